When opening the shared-state source fails because the configured digest or executable path is not in the accepted form, the operator is only told to open the program and load a video, which cannot help. The application log should say which setting is malformed and how, without flooding during automatic retries. The error texts shown to the operator must stay as they are.

When GMSeratoOpen returns no handle, openSeratoSharedStateReader separates two situations. If the message equals GM_SERATO_UNAVAILABLE_TEXT and the digest is empty, it throws seratoUntrustedText(). Otherwise it throws the message as it came. The segment header says that this fixed text covers every failure after the privilege and allocation checks and does not say which check failed. It also says that any digest other than 64 lower-case hexadecimal digits accepts no executable at all, and that the path must be absolute. A digest that is present but malformed therefore produces advice to open the program and load a video, although no running program can satisfy it.

Both rules concern only the form of the two strings, and the open function already holds them as executable and digest. I can therefore name the fault there without touching a file and without asking the segment reader for more detail. I do not want to change the thrown text: the follow status displays it, and the segment tests expect the fixed text whenever a digest is given. A warning in a logging category of its own adds the detail and leaves the exception alone. I also keep the test after the failed open instead of refusing early, so GMSeratoOpen remains the only judge of the settings and the log merely explains its answer.

Take a digest of 64 upper-case letters A, as some tools print hexadecimal. Today the caller gets the unavailable text and the log says nothing. With the change the caller gets the same text, and the log says that byte 1 of the expected digest is not a lower-case hexadecimal digit. A digest that lost its last digit is logged as 63 bytes long instead of 64. With a well-formed digest and the path bin/producer, the log says that this path is not absolute.

Some cases must stay quiet. An empty digest already has its own operator text, so it needs no warning. A privilege or allocation failure has a different message, and blaming the settings for it would mislead, so the warning depends on the unavailable text. Well-formed settings log nothing either, because then the program is probably just not running yet. The digest is examined before the path, because a malformed digest rules out every executable whatever the path says. If both are wrong, the path fault appears once the digest is corrected.

The fixed text promises automatic retry, so the same fault probably comes back on every attempt. I remember the last logged fault and skip an identical one. Opening is allowed on any thread, so a mutex has to protect that memory. A test should install a message handler, open twice with the same malformed digest, and expect one warning and the unchanged exception text both times. It should also check that an empty digest produces no warning. Since the memory lasts for the whole process, each test case needs a fault text of its own.

@@ -9,7 +9,9 @@
 
 #include <time.h>
 
+#include <QLoggingCategory>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "scene/RizirazavError.h"
@@ -17,7 +19,36 @@
 namespace glowmark {
 namespace {
 
+Q_LOGGING_CATEGORY(sourceSettingsLog, "source.settings")
+
 constexpr std::size_t kMessageBytes = 256;
+constexpr qsizetype kDigestDigits = 64;
+
+// What is wrong with the form of the settings, judged without touching a file; empty when both
+// are well formed. The digest comes first: a malformed one rules out every executable.
+QString settingsFault(const QByteArray& executable, const QByteArray& digest) {
+  if (digest.size() != kDigestDigits)
+    return QStringLiteral("the expected digest is %1 bytes long instead of 64").arg(digest.size());
+  for (qsizetype i = 0; i < digest.size(); ++i) {
+    const char c = digest.at(i);
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+      return QStringLiteral("byte %1 of the expected digest is not a lower-case hexadecimal digit").arg(i + 1);
+  }
+  if (!executable.startsWith('/'))
+    return QStringLiteral("the executable path \"%1\" is not absolute").arg(QString::fromUtf8(executable));
+  return QString();
+}
+
+// Opening is retried, possibly from different threads, so a fault equal to the last one logged
+// is not logged again.
+void logSettingsFault(const QString& fault) {
+  static std::mutex mutex;
+  static QString lastFault;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (fault.isEmpty() || fault == lastFault) return;
+  lastFault = fault;
+  qCWarning(sourceSettingsLog, "Source cannot be opened: %s", qUtf8Printable(fault));
+}
 
 QString messageText(const char* buffer) {
   // The bounded length keeps a message without a terminator from being read past the buffer, which
@@ -108,6 +139,8 @@
     // Without a digest the reader touched nothing: say what the operator can do about it, never
     // to open a program that could not help.
     const bool unavailable = qstrcmp(message, GM_SERATO_UNAVAILABLE_TEXT) == 0;
+    // The fixed text does not say which check failed; malformed settings are named in the log.
+    if (unavailable && !digest.isEmpty()) logSettingsFault(settingsFault(executable, digest));
     throw RizirazavError::message(unavailable && digest.isEmpty() ? seratoUntrustedText()
                                                                   : messageText(message));
   }
